Writing a TIFF does more work per pixel than the picture needs. The buffer the rows are collected in is cleared before it is filled. 48 and 64 bpp rows are copied and then walked again to exchange red and blue. With JPEG compression, 8 bpp rows go through the three-byte palette entries for each pixel, even when the palette is a plain grey ramp and the indices already are the grey values. Please make the row preparation cheaper for these cases, since large pictures pay for it on every row. The files written must stay byte for byte the same.

Before libtiff sees any data, the write loop builds each strip in a buffer of its own: for every row it takes `img.row(top + k)` and puts the converted samples at `k * line`. That conversion touches each pixel of the picture, so it is the part of this code whose cost grows with picture size. Compression adds its own cost, but I don't control that from here, and for uncompressed output the conversion is a real share of the work.

The first waste is the buffer. `std::vector<std::uint8_t> strip(std::max(line, img.stride) * rps)` sets every byte to zero, and then the loop writes over it. For a picture that fits into one strip, that is a full extra pass over memory the size of the picture. The buffer is also sized by the larger of `line` and `img.stride`, although rows are placed `line` bytes apart and libtiff is handed `line * rows` bytes, so the padding of the source rows never has a place in it.

Take a 24 bpp picture 301 pixels wide and 200 high. A row is 903 bytes in the file and 904 bytes in memory with its padding. At roughly 180 KB it is smaller than the 256 KiB strip target, so it is one strip. Today 180800 bytes are cleared and then 180600 of them are filled. With an uninitialised buffer of `line * rps` bytes, 180600 bytes are allocated and each of them is written once, by the row that owns it.

Leaving the buffer uninitialised is only right if every row fills its whole `line`. The plain copy moves `line` bytes by definition. The grey case writes `w` bytes at one 8-bit sample a pixel, the colour expansion writes `3 * w`, and the deep cases write `w * spp` samples of one or two bytes; those products are the scanline size for these layouts. `std::make_unique_for_overwrite` says exactly this intent, and the code already relies on C++20 facilities such as `std::span` in its interfaces. It still throws `std::bad_alloc` on failure, as the vector does.

The second waste is in the 16-bit branch. It does a `memcpy` of the row and then calls `swap_rb16`, which exchanges red and blue in place, so each row is walked twice. The 8-bit branch next to it already uses `copy_swap_rb8`, which goes from source to destination in one go. The private interface has no such function for 16-bit samples, and I want to keep this change local, so I add a small `copy_swap_rb16` beside the other helpers.

For four channels it treats a pixel as one 64-bit value. Rotating by 32 bits exchanges the first and third samples, and also the second and fourth, so a mask keeps green and alpha from the unrotated value. I build the mask with `std::bit_cast` from the four 16-bit samples in memory order, which makes it correct on either byte order without a test for it. A pixel stored as 1, 2, 3, 4 for blue, green, red and alpha becomes 3, 2, 1, 4, which is what the copy and swap produce today. Three channels load three samples and store them reversed.

The third cost concerns 8 bpp pictures with JPEG compression. The grey branch reads `img.palette->entries[src[x]].red`, so each pixel is a lookup into an array of three-byte records. The colour branch copies three bytes per pixel, which typically becomes two loads and two stores. Neither is wrong, but both run for every pixel, while the palette has only 256 entries and does not change during the call.

So I lay the palette out once, before the first row: one byte per index for grey, four bytes per index for colour. The grey rows then read a flat 256-byte table. The colour rows can load and store four bytes at a time, where the fourth byte lands on the first byte of the next pixel and is overwritten by it. The last pixel of the row stores just three bytes, because otherwise it would write past the row, and on the last row past the buffer.

Consider a row of indices 5, 9, 5 where entry 5 is (10, 20, 30) and entry 9 is (200, 100, 50). The present loop stores 10 20 30, then 200 100 50, then 10 20 30. The new one stores 10 20 30 0 at offset 0, 200 100 50 0 at offset 3, and 10 20 30 at offset 6. Both zero bytes are overwritten, and the nine bytes are the same. A one-pixel row takes only the final three-byte store.

The commonest grey palette deserves better still. The library hands out grey images with a grey ramp, so for an 8 bpp grey picture index 7 normally means grey 7. In that case the lookup returns its own input, and the row can be copied as it is. While filling the tables I note whether every red value equals its index, and a ramp then takes the same plain copy as palette output. An inverted palette, where index 0 is 255, fails that test at the first entry and still goes through the table, so its picture does not change.

With these cases the chain of conditions inside the row loop would need one more test, so I settle the kind of row once, up front. Palette output and grey ramps copy, other grey palettes use the grey table, the colour expansion uses the four-byte table, and everything else starts as the 8-bit swap. The 48 and 64 bpp cases in the existing `switch` on `img.bpp` change that to the 16-bit swap, next to where they set `bps` to 16. The tables are filled only when `grey` or `expand` holds, and both of those already dereference `*img.palette` or follow from a check that does, so a deep picture with a null palette is as safe as before.

I considered handing source rows straight to libtiff for the plain copy. Rows in memory run bottom first while the file runs top first, so consecutive rows of a strip are not consecutive in the file's order, and a strip of several rows needs the buffer anyway. Encoding strips on several threads would be a much larger change in a function built around one `TIFF` handle, and I leave it alone.

Nothing about the file should change: the tags, the strip size and the bytes passed to `TIFFWriteEncodedStrip` are the same, and the failure path still ends in `PXK_ERR_WRITE`. Tests should pin that down by reading pictures back at 48 and 64 bpp with four distinct channel values, including widths of one pixel and widths whose rows carry padding. For JPEG, a grey ramp, an inverted grey palette and a colour palette each need a case, preferably by comparing the output with files from the present writer, since JPEG is lossy. A run under an address and a memory checker would confirm that the last pixel stays inside the buffer and that no byte is passed on unset.

@@ -2,6 +2,8 @@
 // palette, 24, 32, 48 and 64 bpp, in strips, with the compression of the
 // options.
 #include "tiff_internal.h"
+
+#include <array>
 
 namespace pxk::tiff {
 namespace {
@@ -46,6 +48,64 @@
     if (bpp != 8 && bpp != 24) // JPEG in TIFF: 8-bit grey or colour only
         fail(PXK_ERR_UNSUPPORTED);
     return COMPRESSION_JPEG;
+}
+
+// What a row of the picture needs on its way into the strip, settled once
+// before the first row.
+enum class RowKind { copy, grey, expand, swap8, swap16 };
+
+// The palette laid out for the rows of a JPEG: the grey of an index in one
+// byte, its colour in four (the last unused), so that a pixel is one load
+// from the table and one store.
+struct PaletteTable {
+    std::array<std::uint8_t, 256> grey{};
+    std::array<std::array<std::uint8_t, 4>, 256> rgb{};
+    bool ramp = true; // grey[i] == i throughout: the indices are the samples
+};
+
+PaletteTable palette_table(const Palette &pal) {
+    PaletteTable table;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const PaletteEntry &e = pal.entries[i];
+        table.grey[i] = e.red;
+        table.rgb[i] = {e.red, e.green, e.blue, 0};
+        table.ramp = table.ramp && e.red == i;
+    }
+    return table;
+}
+
+// w palette indices to RGB. Each pixel but the last stores four bytes, the
+// fourth overwritten by the next pixel; the last stores three, so nothing
+// is written past the row.
+void expand_row(std::uint8_t *dst, const std::uint8_t *src, std::size_t w, const PaletteTable &table) {
+    for (std::size_t x = 0; x + 1 < w; ++x)
+        std::memcpy(dst + 3 * x, table.rgb[src[x]].data(), 4);
+    if (w > 0)
+        std::memcpy(dst + 3 * (w - 1), table.rgb[src[w - 1]].data(), 3);
+}
+
+// copy_swap_rb8 for 3 or 4 channels of 16 bits: n pixels from src into dst,
+// which must not overlap, with red and blue swapped in the same pass.
+void copy_swap_rb16(std::uint8_t *dst, const std::uint8_t *src, std::size_t n, int channels) {
+    if (channels == 4) {
+        // Half a turn swaps red with blue and green with alpha; the mask
+        // (in memory order, so right for either byte order) keeps the latter.
+        constexpr auto kKeep =
+            std::bit_cast<std::uint64_t>(std::array<std::uint16_t, 4>{0, 0xFFFF, 0, 0xFFFF});
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t v = 0;
+            std::memcpy(&v, src + 8 * i, 8);
+            v = (v & kKeep) | (std::rotl(v, 32) & ~kKeep);
+            std::memcpy(dst + 8 * i, &v, 8);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint16_t in[3];
+        std::memcpy(in, src + 6 * i, 6);
+        const std::uint16_t swapped[3] = {in[2], in[1], in[0]};
+        std::memcpy(dst + 6 * i, swapped, 6);
+    }
 }
 
 // Strips of 256 KiB to 512 KiB (the rows that first reach 256 KiB), or
@@ -83,6 +143,15 @@
     const bool grey = img.bpp == 8 && compression == COMPRESSION_JPEG && palette_is_grey(*img.palette, 256);
     const bool expand = img.bpp == 8 && compression == COMPRESSION_JPEG && !grey;
     const bool palette = img.bpp <= 8 && compression != COMPRESSION_JPEG;
+    PaletteTable table;
+    if (grey || expand)
+        table = palette_table(*img.palette);
+    // Indices into a grey ramp are the grey samples already. The 16-bit
+    // depths choose their own kind below.
+    RowKind kind = palette || (grey && table.ramp) ? RowKind::copy
+                   : grey                          ? RowKind::grey
+                   : expand                        ? RowKind::expand
+                                                   : RowKind::swap8;
     std::uint16_t spp = 1, bps = 8;
     switch (img.bpp) {
     case 1:
@@ -100,10 +169,12 @@
         spp = 4;
         break;
     case 48:
+        kind = RowKind::swap16;
         spp = 3;
         bps = 16;
         break;
     case 64:
+        kind = RowKind::swap16;
         spp = 4;
         bps = 16;
         break;
@@ -146,29 +217,34 @@
     const std::size_t line = static_cast<std::size_t>(TIFFScanlineSize(tif));
     const std::uint32_t rps = rows_per_strip(line, img.height, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-    std::vector<std::uint8_t> strip(std::max(line, img.stride) * rps);
+    // Not cleared: each row below fills its whole line.
+    const auto strip = std::make_unique_for_overwrite<std::uint8_t[]>(line * rps);
     for (int top = 0; top < img.height; top += static_cast<int>(rps)) {
         const int rows = std::min(static_cast<int>(rps), img.height - top);
         for (int k = 0; k < rows; ++k) {
             const std::uint8_t *src = img.row(top + k);
-            std::uint8_t *r = strip.data() + static_cast<std::size_t>(k) * line;
-            if (palette) {
+            std::uint8_t *r = strip.get() + static_cast<std::size_t>(k) * line;
+            switch (kind) {
+            case RowKind::copy:
                 std::memcpy(r, src, line);
-            } else if (grey) {
+                break;
+            case RowKind::grey:
                 for (std::size_t x = 0; x < w; ++x)
-                    r[x] = img.palette->entries[src[x]].red;
-            } else if (expand) {
-                for (std::size_t x = 0; x < w; ++x)
-                    std::memcpy(r + 3 * x, &img.palette->entries[src[x]], 3);
-            } else if (bps == 8) {
+                    r[x] = table.grey[src[x]];
+                break;
+            case RowKind::expand:
+                expand_row(r, src, w, table);
+                break;
+            case RowKind::swap8:
                 copy_swap_rb8(r, src, w, spp);
-            } else {
-                std::memcpy(r, src, w * spp * 2);
-                swap_rb16(r, w, spp);
+                break;
+            case RowKind::swap16:
+                copy_swap_rb16(r, src, w, spp);
+                break;
             }
         }
         const auto index = static_cast<std::uint32_t>(top) / rps;
-        if (TIFFWriteEncodedStrip(tif, index, strip.data(),
+        if (TIFFWriteEncodedStrip(tif, index, strip.get(),
                                   static_cast<tmsize_t>(line * static_cast<std::size_t>(rows))) < 0)
             fail(PXK_ERR_WRITE);
     }
